On the printed interest statement, lines that belong together can be split by a page break. The title of a creditor or debtor interest block can be the last thing on a page, with its first rate on the next one. A creditor rate's gross interest can likewise be separated from its net interest, and the gross total from the net total. Each of these groups should be printed on one page, starting a new page when too little room is left. The wording, fonts and order of the lines should stay as they are, and so should the screen pages.

The printing loop in stampa_scalare walks the lines in order and handles each one by itself. It takes the line, works out whether it is the last, and switches on its type. Nothing in that loop looks at the line that follows, so a page break can fall between any two lines, however closely they belong together.

The page break itself comes from stampa_riga, which closes the page when fewer than three lines are left before the line it is about to print. That rule protects the footer, but it knows nothing of what comes next. A title that finds exactly three lines free is printed, and the line after it then finds only two and moves to a new page. The reader gets a title with nothing under it, followed by a page of figures that no longer says whether they are creditor or debtor ones.

Suppose a line is 240 twips high in both fonts and 720 twips are left when the creditor title comes up. Under the present loop the title is printed, 480 twips remain, and the first rate line closes the page. With the new code the group is the title, the gross line and the net line. It needs 240 + 240 for the first two, 720 for the last line under the three-line rule, and one twip of margin, which makes 1201. Since 720 is less than 1201, the position moves to 480 twips from the bottom, stampa_riga closes the page there, and the title opens the next page together with its figures. With 1440 twips left, the group fits and the position is not touched.

The type of a line is enough to recognise the groups. In fine_gruppo a title takes the next line that prints something, a creditor rate takes the net line directly after it, and the gross total takes the net total. These rules combine, so a creditor title followed by a rate holds three lines. Movement lines, the closing balance and debtor rates start no group of their own, because each of them can be read alone. I do not keep a whole block together, since an account with many rates could have a block longer than a page.

TassoNullo needs care. The comment at the top of the switch says that nothing is printed for it, so it must neither count as the line that accompanies a title nor take any height. fine_gruppo steps over such rows after a title, and tieni_insieme gives them height 0. If all the creditor rows lack a rate, the title therefore stays with the two totals.

I considered calling newPage on the print surface directly. That would skip the footer, the page number and the repeated column heading, all of which stampa_riga takes care of when it closes a page, and I would have to copy that work here. Moving the position to two lines from the bottom leaves the whole job to stampa_riga: it finds fewer than three lines and closes the page as usual. The footer takes two lines, an empty one and its text, so it fits at that position. When fewer than three lines are already left, tieni_insieme returns at once, because stampa_riga closes the page without help and the footer should stay where it falls today.

The heights have to be measured in the fonts that are really used, because textHeight works on the current font. altezza_riga sets the font, measures the same "aaaaa" text that the report routines use, and puts the previous font back. The titles count as bold kTimes 12 and the other lines as kCourier 12. These must match the fonts in the switch, so whoever changes a font there has to change it here too.

Each group is decided once. The variable unite holds the last line of the group under way, and the loop looks for a new group only when i has passed it. Without it, the gross line would be checked again right after its title, and a rounding difference in the running position could then break the page exactly where it must not. The margin of one twip covers the same kind of difference between my sum and the test inside stampa_riga. Its cost is that a group which fits to the exact twip goes to the next page, which I accept.

A page too short to hold a group even when it is fresh still prints. The position is moved at most once per group, so the loop always goes on, and the group is then split by the ordinary rule. No real sheet comes near that size. The screen pages have a paging of their own in pagine_scalare, so I leave them alone.

A test should print to a capturing device and vary the number of movements so that a block title comes up with three, four and then plenty of lines free. It should check that the title and its first rate share a page, that gross and net lines do as well, and that the footer and the column heading still appear at the forced break. One more case should have a creditor row without a rate right after the title. A short statement that fits on one page should give the same lines at the same positions as before.

@@ -4,7 +4,8 @@
  * until the next date tells how many days its balance lasted; closing the row writes its line and
  * adds balance x days to the total of its rate. Those totals pass through two scratch tables into
  * blocchi_interessi, which adds the creditor and debtor blocks. The arithmetic stays in scaled
- * integers, and each line carries a type that decides its page breaks, spacing and font.
+ * integers, and each line carries a type that decides its page breaks, spacing and font. On paper
+ * the types also tell which lines must share a page, such as a block's title and its first rate.
  */
 #include "statements/scalare.h"
 
@@ -20,6 +21,7 @@
 #include "platform/dbase/dynaset.h"
 #include "platform/dbase/transaction.h"
 #include "platform/runtime/basic.h"
+#include "platform/ui/print_surface.h"
 #include "statements/comuni.h"
 
 namespace vestaro {
@@ -37,6 +39,12 @@
 constexpr qint64 kCentoPerCento = 100 * kDiecimila;
 
 const QString kFormatoTasso = QStringLiteral("##.###");
+
+// stampa_riga closes the page when fewer lines than these are left; its footer takes two of them.
+constexpr int kRigheLibere = 3;
+constexpr int kRighePiede = 2;
+// Twips of margin, so that a rounding of the position cannot split lines that just fit.
+constexpr double kMargineGruppo = 1;
 
 // Rounds a quotient half away from zero, as Format rounds a figure for display.
 __int128 arrotonda(__int128 dividendo, __int128 divisore) {
@@ -94,6 +102,52 @@
 
 QString riga80(const QString& testo) { return RigaReport().scrivi(1, testo).testo(); }
 QString blanks(int n) { return QString(n, QLatin1Char(' ')); }
+
+// The last line of the group that starts at line i and is printed on one page: a block's title with
+// the first line under it, a gross figure with its net one. A line that stands alone gives i.
+qsizetype fine_gruppo(const RigheScalare& righe, qsizetype i) {
+    const auto segue = [&](RigaScalare tipo) { return i + 1 < righe.size() && righe.tipo(i + 1) == tipo; };
+    if (righe.tipo(i) == RigaScalare::TitoloCredito || righe.tipo(i) == RigaScalare::TitoloDebito) {
+        // Rows without a rate print nothing, so they cannot be the line that goes with the title.
+        while (segue(RigaScalare::TassoNullo)) ++i;
+        if (i + 1 < righe.size()) ++i;
+    }
+    if ((righe.tipo(i) == RigaScalare::TassoCredito && segue(RigaScalare::NettoCredito)) ||
+        (righe.tipo(i) == RigaScalare::TotaleLordo && segue(RigaScalare::TotaleNetto)))
+        ++i;
+    return i;
+}
+
+// The height of a printed line in a font; the surface keeps the font it had.
+double altezza_riga(const PrintFont& font) {
+    PrintSurface& stampante = printSurface();
+    const PrintFont prima = stampante.font();
+    stampante.setFont(font);
+    const double altezza = stampante.textHeight(QStringLiteral("aaaaa"));
+    stampante.setFont(prima);
+    return altezza;
+}
+
+// Before line da is printed: when the lines up to a do not all fit on the page, moves the position to
+// the footer's place, where stampa_riga closes the page and starts the next one with its heading.
+void tieni_insieme(const RigheScalare& righe, qsizetype da, qsizetype a) {
+    if (da == a) return;
+    PrintSurface& stampante = printSurface();
+    const double alta_titolo = altezza_riga({kTimes, 12, true});
+    const double alta_corpo = altezza_riga({kCourier, 12, false});
+    const auto altezza = [&](qsizetype i) {
+        const RigaScalare tipo = righe.tipo(i);
+        if (tipo == RigaScalare::TassoNullo) return 0.0;
+        const bool titolo = tipo == RigaScalare::TitoloCredito || tipo == RigaScalare::TitoloDebito;
+        return titolo ? alta_titolo : alta_corpo;
+    };
+    const double libero = stampante.scaleHeight() - stampante.currentY();
+    // stampa_riga is about to close this page by itself.
+    if (libero < kRigheLibere * altezza(da)) return;
+    double serve = kRigheLibere * altezza(a) + kMargineGruppo;
+    for (qsizetype i = da; i < a; ++i) serve += altezza(i);
+    if (libero < serve) stampante.setCurrentY(stampante.scaleHeight() - kRighePiede * altezza(da));
+}
 
 // A movement line built in place, its columns written one after the other as the forms above write
 // them, and made a text once: every character of it is ASCII.
@@ -510,7 +564,12 @@
     // line carries it along.
     intestazione = colonne;
     stampa_riga(QString(), kCourier, 12, true, intestazione, false);
+    qsizetype unite = -1;  // the last line of the group under way, whose page is already decided
     for (qsizetype i = 0; i < righe.size(); ++i) {
+        if (i > unite) {
+            unite = fine_gruppo(righe, i);
+            tieni_insieme(righe, i, unite);
+        }
         const LineaScalare r = righe[i];
         const bool ultima = i == righe.size() - 1;
         switch (r.tipo) {
